A reload of the element cache can store what it read under the identity of a different version of the file. This happens when the file is replaced while a call waits for its reload, or is rewritten in place during the read. The same content is then parsed again for later calls, and a call that catches a half-written file reports no cache. A reload should describe the file as it is when its turn comes, and should read again, a small bounded number of times, if the file changes meanwhile. Lookups in an unchanged file must stay as cheap as they are.

`lookup_cached_elements` takes a `FileKey` on the calling side, compares it with the key of the `current` snapshot and, on a mismatch, hands its own key to `reload` on the loader pool. `reload` compares that key with the latest snapshot, and otherwise builds a new snapshot and stores it under the key it was given. So the key dates from the moment of the call, while the content dates from the moment the loader gets round to reading. The two need not belong to the same version of the file.

Take a cache file of 1000 bytes with key K1, which a refresh replaces with one of 1200 bytes and key K2. Call A stats the file and gets K1, then call B stats it after the replacement and gets K2. If B's reload runs first, it stores the new content under K2. A's reload then finds that K2 differs from K1, parses the same 1200 bytes again and stores them under K1. The next call sees K2 on disk and K1 in `current`, so it causes a third parse. The answers are right, but the promise that only a changed file is parsed again does not hold, and target commands make this lookup every second.

The cure for that part is to let `reload` take the key itself, on the loader thread, immediately before it decides anything. In the example, A's reload then stats K2, finds K2 in `current` and returns that snapshot without parsing. If A's reload runs first instead, it files the new content under K2 and B's reload reuses it. The key in `lookup_cached_elements` stays, but only to decide whether the loader is needed at all, so an unchanged file still costs one stat and never reaches the pool.

I considered keeping the caller's key and merely refusing to overwrite a newer snapshot. A `FileKey` has no order, though: it is compared for equality, and a restored older file may well carry an older modification time. Asking the file again is simpler than guessing which of two keys is the later one.

A change during the read itself is the other half of the problem. A refresh goes through a temporary file and a rename, so a reader sees a whole file, but a hand edit may truncate and rewrite it in place. Suppose the stat sees 1000 bytes, the editor truncates the file, and the load finds nothing valid. At present the call answers with `cache_present` false, although the editor finishes a valid file of 1010 bytes a moment later. With a second `file_key()` after the read, the mismatch is noticed and the file is read again under its new key.

That repetition needs a limit, because a file that is written continuously would otherwise hold the loader and everybody queued behind it. Three reads in total seem enough for an ordinary save. If the file still changes during the third read, that result is stored under the key taken before it, so the next call sees a different key and reloads, just as a change during the read is handled today. Taking the key after the read would be wrong here, since it could label old content as new and keep it.

Because the key is now taken later, it can also say that the file is gone. `build` therefore returns a snapshot without a cache for a key whose `exists` is false, and does not try to load. Otherwise, a file that appears just after the stat could be stored under the key of a missing file. The caller gets `cache_present` false, as it does when its own stat fails, and a file that comes back has a key that differs from the stored one.

A test should work through `lookup_cached_elements`: look up a number, replace the file, and expect the new set; remove the file and expect `cache_present` false; write it again and expect the set back. The interleavings themselves are hard to force from outside, so a test with concurrent lookups and `save_tle_cache` calls can check only that each answer comes from one of the saved caches. It should not demand an answer during endless in-place rewriting, because the limit on reads allows that to fail.

@@ -42,6 +42,7 @@
 }
 
 struct Snapshot {
+  // The file as it was just before `cache` was read from it.
   FileKey key;
   // Null when the file is missing or not a valid cache.
   std::shared_ptr<const TleCache> cache;
@@ -51,6 +52,10 @@
 std::shared_ptr<const Snapshot> build(const FileKey& key) {
   auto snap = std::make_shared<Snapshot>();
   snap->key = key;
+  if (!key.exists) {
+    // A file that appears only now has another key and is read under that.
+    return snap;
+  }
   if (auto cache = load_tle_cache()) {
     snap->cache = std::make_shared<const TleCache>(std::move(*cache));
     const auto& sets = snap->cache->elements;
@@ -68,13 +73,31 @@
   return pool;
 }
 
-// Callers that queued behind one reload of the same file reuse it.
-std::shared_ptr<const Snapshot> reload(const FileKey& key) {
+// How often one reload reads a file that keeps changing under it.
+constexpr int kMaxReads = 3;
+
+// Runs on the loader's thread. It takes the key itself: the file may have
+// been replaced since the caller looked, and the new content must not be kept
+// under the old key. Callers that queued behind one reload of the same file
+// reuse it.
+std::shared_ptr<const Snapshot> reload() {
+  FileKey key = file_key();
   auto latest = current.load();
   if (latest && latest->key == key) {
     return latest;
   }
   auto fresh = build(key);
+  // A file written in place may have been read half-way through. The last
+  // read is kept as it is: its key was taken before it, so a change during
+  // that read shows as a new key on the next call.
+  for (int reads = 1; reads < kMaxReads; ++reads) {
+    const FileKey now = file_key();
+    if (now == key) {
+      break;
+    }
+    key = now;
+    fresh = build(key);
+  }
   current.store(fresh);
   return fresh;
 }
@@ -94,15 +117,15 @@
 }  // namespace
 
 net::awaitable<ElementLookup> lookup_cached_elements(std::uint64_t norad_id) {
-  // The key is taken before the file is read: a change during the read
-  // shows as a new key on the next call.
+  // This key only tells whether the snapshot still fits the file; a reload
+  // takes its own when its turn comes.
   const FileKey key = file_key();
   if (!key.exists) {
     co_return ElementLookup{};
   }
   auto snap = current.load();
   if (!snap || snap->key != key) {
-    snap = co_await run_on_pool(&loader(), [key] { return reload(key); });
+    snap = co_await run_on_pool(&loader(), [] { return reload(); });
   }
   co_return answer(*snap, norad_id);
 }
